The summary JSON tests leave room for a wrong list when a recording fails. In the run without --jobs, the failed recording is the last one, so nothing shows that recordings after a failure are still analysed. In the --jobs run, the entries are not matched to their recordings by name. The only broken recording also fails almost at its start. Please cover a recording that breaks well into its data and stands first, in the middle or last, with and without --jobs. The list must keep argument order, mark only the failed recording, and leave the others' window counts unchanged.

The promise under test is that --summary-json has an entry for every recording, failed ones included. The present checks support it only partly. In the run that writes the list to standard output, the entries are `a` and then `bad`, so the failure comes last. A program that gave up at the first failed recording would still produce exactly these two entries, and every check on `summaries` would pass.

The --jobs run does put the failed recording first, but its checks are weaker in another way. They look at the size, at the presence of an `error` key in `fromJobs[0]`, and at the `windows` count in `fromJobs[1]`. The `recording` field is not read there. If the parent process labelled both entries with the path of `a`, those checks would still pass, although a user could no longer tell which recording failed.

The third gap is the kind of failure. The broken recording is a tiny text whose second data row already holds `oops`. A recording that reads well for several seconds and then breaks is a different situation, because the program may have done real work on it by then. I want that case in the tests too, since it is the one where a half-finished result could slip into the list as if it were a success.

To build such a recording I give `csv` an optional `badRow`, with -1 as the default. The row counter `i` starts at 0, so -1 never matches and existing calls get the same text as before. When `i == badRow`, the last channel's cell becomes `oops` and the other cells stay numeric. I could instead write the text by hand, as `bad.csv` does, but a realistic length needs thousands of rows, and the helper already knows how to make them.

As an example, `csv(250, 12)` makes 3000 rows, and the row with index 2000 has the time 8 followed by two sine values. With `csv(250, 12, 2, 2000)` the same row has the time 8, the same value for ch0, and `oops` for ch1. The header and the other 2999 rows are identical. So the recording is sound for its first 8 seconds and breaks two thirds of the way through.

The checks on the list belong in one place, because two tests of the list now need them. `expectEntries` takes the parsed JSON, the recordings in argument order, and the index of the failed one, again with -1 for none. It asserts that the value is an array of the right size, compares each `recording`, and requires `error` on the failed entry and on no other. It also requires a non-empty error text for the failure and a `windows` field for a recording that was analysed.

I prefer an index to a path for the failed recording, because the position is exactly what the new cases vary. The helper uses fatal assertions for the array and its size, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index a list that is too short. `SCOPED_TRACE` with the recording's path says which entry went wrong.

Take the mislabelled --jobs list from above, with `recording` equal to `a` in both entries, `error` in the first and the right `windows` in the second. The present lines accept it. With `expectEntries(fromJobs, {bad, a}, 0)` the comparison at index 0 fails, because it finds the path of `a` where it wants the path of `bad`. The checks that are there today for size, names and the error key are all contained in the helper, so nothing is loosened.

The new test first analyses two good recordings alone, one of 12 seconds and one of 30 seconds, and expects exit code 0. Their `windows` counts become the reference. I also require the longer recording to have more windows than the shorter one. If the two counts were equal, comparing them later would not reveal two results that had changed places under correct names.

Then the broken recording is inserted at index 0, 1 and 2, once without --jobs and once with --jobs 2. That makes six runs. Index 0 without --jobs is the case that exposes a program stopping at the first failure. With three recordings and two jobs there is also one recording more than there are jobs, so the order of the list has to survive whatever order the children finish in. Each run must end with exit code 2, as the present tests expect when one recording fails.

The position of the good recordings follows from the index of the failed one. The 12-second recording is at 1 when the failure is first and at 0 otherwise, and the 30-second recording is at 1 when the failure is last and at 2 otherwise. Both counts are compared with the reference, which also shows that a neighbour's failure does not change a good result. Each run writes its own summary file, so a run that wrote nothing cannot pass on the file of an earlier one. The output folder is shared, and for that reason the runs pass --overwrite.

For the runs without --jobs I also look for the message that "oops" is not a number, because that proves the recording fails for the intended reason and not for some other one. The existing test already expects this wording there. For --jobs the present checks only establish that an error exists. The child's message is probably passed on unchanged, but that still has to be checked, so I ask only for a non-empty text in that case.

The opening comment of the file should state the stronger promise, with argument order and the position of the failure, so I adjust its last line. I leave the program itself alone, since these cases describe what it already promises. The cost is seven more runs of the executable on short recordings, which seems fair for a list that other tools are likely to read by position or by name.

@@ -1,7 +1,7 @@
 // What the summaries say, and where they go: the real record interval, the
 // wording for the mode, a calibration longer than the recording, and
 // --summary-json checked before the run, on stdout with "-", and with an
-// entry for every recording, failed ones included.
+// entry for every recording in argument order, wherever a failed one stands.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,41 @@
 
 // Builds a CSV with a t column and `channels` columns ch0, ch1, …, holding seconds × rateHz rows.
 // For example, 30 s at 160 Hz gives 4800 rows. Each channel is a 10 Hz sine shifted by its index,
-// plus a small term that differs per channel.
-std::string csv(int rateHz, double seconds, int channels = 2) {
+// plus a small term that differs per channel. With `badRow` (counted from 0), the last channel of
+// that row is "oops" instead of a number, so the recording cannot be read past it.
+std::string csv(int rateHz, double seconds, int channels = 2, int badRow = -1) {
     std::string text = "t";
     for (int c = 0; c < channels; ++c)
         text += fmt::format(",ch{}", c);
     text += '\n';
     for (int i = 0; i < static_cast<int>(seconds * rateHz); ++i) {
         text += fmt::format("{}", static_cast<double>(i) / rateHz);
-        for (int c = 0; c < channels; ++c)
-            text += fmt::format(",{}", 2e-5 * std::sin(2 * M_PI * 10 * i / rateHz + c) + 3e-6 * std::sin(0.37 * i * (c + 1)));
+        for (int c = 0; c < channels; ++c) {
+            if (i == badRow && c == channels - 1)
+                text += ",oops";
+            else
+                text += fmt::format(",{}", 2e-5 * std::sin(2 * M_PI * 10 * i / rateHz + c) + 3e-6 * std::sin(0.37 * i * (c + 1)));
+        }
         text += '\n';
     }
     return text;
+}
+
+// Checks that a summary list has one entry per recording, in the order given, and that the one at
+// index `failedAt` (-1 for none) has an error and no other has.
+void expectEntries(const nlohmann::json& entries, const std::vector<std::string>& recordings, int failedAt) {
+    ASSERT_TRUE(entries.is_array()) << entries.dump();
+    ASSERT_EQ(entries.size(), recordings.size()) << entries.dump();
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(recordings[i]);
+        const auto& entry = entries[i];
+        const bool failed = static_cast<int>(i) == failedAt;
+        EXPECT_EQ(entry.at("recording"), recordings[i]);
+        EXPECT_EQ(entry.contains("error"), failed) << entry.dump();
+        ASSERT_TRUE(entry.contains(failed ? "error" : "windows")) << entry.dump();
+        if (failed)
+            EXPECT_FALSE(entry["error"].get<std::string>().empty());
+    }
 }
 
 } // namespace
@@ -82,10 +104,8 @@
     // entry for the failed one.
     EXPECT_EQ(toStdout.exitCode, 2); // one recording failed
     const auto summaries = nlohmann::json::parse(toStdout.out);
-    ASSERT_EQ(summaries.size(), 2u);
-    EXPECT_EQ(summaries[0]["recording"], a);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(summaries, {a, bad}, 1));
     EXPECT_GT(summaries[0]["windows"].get<int>(), 100);
-    EXPECT_EQ(summaries[1]["recording"], bad);
     EXPECT_NE(summaries[1]["error"].get<std::string>().find("\"oops\" is not a number"), std::string::npos);
     EXPECT_NE(toStdout.err.find("a.csv: 12.0 s at 250 Hz"), std::string::npos) << toStdout.err; // the text summary
     // "-" is never taken as a file name.
@@ -96,9 +116,51 @@
                                (dir / "out").string(), "--summary-json", (dir / "jobs.json").string()});
     EXPECT_EQ(jobs.exitCode, 2);
     const auto fromJobs = nlohmann::json::parse(kalo_test::slurp(dir / "jobs.json"));
-    ASSERT_EQ(fromJobs.size(), 2u);
-    EXPECT_TRUE(fromJobs[0].contains("error"));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(fromJobs, {bad, a}, 0));
     EXPECT_EQ(fromJobs[1]["windows"], summaries[0]["windows"]);
+}
+
+TEST(SummaryJson, KeepsArgumentOrderWhereverTheFailedRecordingStands) {
+    kalo_test::ScratchDir dir;
+    dir.write("a.csv", csv(250, 12));
+    dir.write("b.csv", csv(250, 30));
+    dir.write("bad.csv", csv(250, 12, 2, 2000)); // sound for 8 s, then a cell that is no number
+    const std::string a = (dir / "a.csv").string(), b = (dir / "b.csv").string(), bad = (dir / "bad.csv").string();
+
+    // The two good recordings alone give the window counts to expect next to a failure.
+    const auto good = runKalo({"analyze", a, b, "--quiet", "--out-dir", (dir / "good").string(),
+                               "--summary-json", "-"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const auto reference = nlohmann::json::parse(good.out);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(reference, {a, b}, -1));
+    // The counts differ, so results that changed places would show.
+    EXPECT_GT(reference[1]["windows"].get<int>(), reference[0]["windows"].get<int>());
+
+    for (const bool parallel : {false, true}) {
+        for (int failedAt = 0; failedAt < 3; ++failedAt) {
+            const std::string name = fmt::format("{}-{}.json", parallel ? "jobs" : "serial", failedAt);
+            SCOPED_TRACE(name);
+            std::vector<std::string> recordings = {a, b};
+            recordings.insert(recordings.begin() + failedAt, bad);
+            std::vector<std::string> args = {"analyze", "--quiet", "--overwrite", "--out-dir", (dir / "out").string(),
+                                             "--summary-json", (dir / name).string()};
+            if (parallel) {
+                args.push_back("--jobs");
+                args.push_back("2");
+            }
+            args.insert(args.begin() + 1, recordings.begin(), recordings.end());
+            const auto run = runKalo(args);
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            const auto entries = nlohmann::json::parse(kalo_test::slurp(dir / name));
+            ASSERT_NO_FATAL_FAILURE(expectEntries(entries, recordings, failedAt));
+            const std::size_t atA = failedAt == 0 ? 1 : 0, atB = failedAt == 2 ? 1 : 2;
+            EXPECT_EQ(entries[atA]["windows"], reference[0]["windows"]);
+            EXPECT_EQ(entries[atB]["windows"], reference[1]["windows"]);
+            const auto error = entries[static_cast<std::size_t>(failedAt)]["error"].get<std::string>();
+            if (!parallel)
+                EXPECT_NE(error.find("\"oops\" is not a number"), std::string::npos) << error;
+        }
+    }
 }
 
 // With the gain K = 2, an input of -0 gives -0, which must print as "0", and 1.5 prints as "3".
